The DirectSound layer tests can take a failed reading for a correct one. The fixture's status and cursor readers drop the getter's result code and start from 0, so a getter that fails and writes nothing looks like a stopped buffer or a rewound cursor. The deferred 3D position check has the same hole. The volume readings of the primary buffer and of a duplicate, and the 3D distance readings, ignore the result code too. Each of these readings should fail the test when its getter reports an error, and an unwritten value should not match what the test expects. Expected values stay the same.

These tests exist to check the result codes of the sound layer and the state it reports afterwards. The second half of that job depends on the getters, and several places call a getter and throw its `HRESULT` away. What is then compared is whatever the local variable holds, whether or not the getter wrote to it.

The fixture's helpers show the problem most clearly. `Status` sets `s` to 0, calls `GetStatus(&s)` and returns `s`. `Cursor` does the same with `play` and `GetCurrentPosition`. Zero is a meaningful answer in both cases: it is the status of a buffer that is not playing, and the position of one that is rewound. A failed getter therefore produces the very value that a test of a stopped or finished sound is likely to ask for.

Take a `GetStatus` that returns `DSERR_GENERIC` and leaves its argument alone. Under the present lines `Status` returns 0, and a comparison with `0u` passes with no sign that anything went wrong. With the result checked and `s` starting from `DSBSTATUS_BUFFERLOST`, the same call records a failure inside the helper, because `DSERR_GENERIC` is not `DS_OK`. It then returns 2, so the comparison with `0u` fails as well and points at the line of the test that asked.

The test of deferred 3D settings has the same hole without a helper. It declares `D3DVECTOR p{}`, calls `GetPosition(&p)` and expects `p.x` to be 0, which is meant to prove that the deferred position 5, 6, 7 is not visible yet. If `GetPosition` wrote nothing, `p.x` would be 0 anyway and the check would pass. When the vector starts at -1 in each component, an unwritten reading gives -1 and the comparison with 0 fails.

The remaining readings are less exposed, and I should not overstate them. In the distance checks `f` starts at 0 and the first expected value is 2, then 1e9, then 50, so a getter that left `f` untouched would already be noticed at each step. The primary buffer's `v` starts at 1 against an expected -2345, and the duplicate's starts at 0 against -300, so those would be noticed too. What is missing there is the result code: a getter that wrote the right number but returned an error would pass, and one that failed would be reported only as a puzzling wrong number.

The start values need some thought, because the obvious choice of all bits set is a poor one. For a status it would contain `DSBSTATUS_PLAYING`, so a check that masks that bit would be satisfied by a value nobody wrote. `DSBSTATUS_BUFFERLOST` on its own is neither 0, nor playing, nor playing and looping, and it has no playing bit to satisfy a mask. For a cursor, a huge number would satisfy any lower bound, and lower bounds are the natural check on a buffer that keeps moving. Starting `play` at 1 fails a comparison with 0 and also fails a lower bound of some thousands of bytes.

For distances I use -1. The test itself expects `SetMinDistance(-1, DS3D_IMMEDIATE)` to be refused with `DSERR_INVALIDPARAM`, so -1 is not a minimum distance that a buffer can have been given, and it matches none of the expected 2, 1e9 and 50. The position is different, since -1 is a perfectly legal coordinate. It only has to differ from the 0 and the 7 that the test compares with, and it does.

I put the checks into the readers instead of the tests that call them. `Status` and `Cursor` keep their signatures, so their callers need no change and cannot forget the check. The 3D getters get readers of the same form, `Position`, `MinDistance` and `MaxDistance`, because the test reads the position and the maximum distance twice, once before and once after `core.Commit()`. A fresh variable for each reading also means that no value is carried over from the previous getter, as happens now with the shared `f`.

Inside the readers the check has to be `EXPECT_EQ`. `ASSERT_EQ` expands to a plain `return`, which does not compile in a function that returns a value. Turning the readers into `void` functions with output parameters would allow it, but every use would need a variable again, which is how the present problem arises. A non-fatal failure is enough, because it still fails the test, and the caller's comparison adds its own line when the value was not written.

The two volume readings stay inline. For the primary buffer I use `ASSERT_EQ` on the getter, in line with the assertion on `SetVolume(-2345)` just above it. In the duplicate test I use `EXPECT_EQ`, because both `b` and `d` are still held at that point and a fatal assertion would leave the test before `b->Release()`. The variable there starts at 1 instead of 0, since 1 is above `DSBVOLUME_MAX` and so is never a valid volume, whereas 0 is full volume.

Nothing that the tests expect changes. The position still reads 0 in `x` before the commit and 7 in `z` after it, the minimum distance is 2, and the maximum distance goes from 1e9 to 50. The only new demand is that the getters answer `DS_OK`. They already deliver the expected values on valid buffers with valid pointers, so they probably do. The one call with an unusual argument is `GetCurrentPosition` with a null write pointer, and the comment in `Cursor` already calls that position optional.

No separate test is needed for this, since the readers are themselves test code. The behaviour to pin down is that a reading counts only when its getter returned `DS_OK`, and that is what each of them now checks. I also state the rule in the comment at the top, so that a reader added later starts from a value its tests do not expect and not from 0.

@@ -4,7 +4,9 @@
  * mostly take the device and primary buffer from the shared sound core. A device must be given a
  * cooperative level before it makes buffers, and each buffer or device a test obtains is released
  * by that test, except where leaving it open is the point. Whether a new output is a rendered one
- * is a process-wide switch, so tests that turn it on turn it off again.
+ * is a process-wide switch, so tests that turn it on turn it off again. State read back counts only
+ * when the getter itself succeeded, so the fixture's readers check its result and start from a value
+ * that the tests do not expect.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +60,40 @@
     std::memcpy(p1, bytes.data(), n1);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
+  // The readers below fail the test when the getter reports an error. They use EXPECT_EQ because
+  // ASSERT_EQ cannot leave a function that returns a value; the test goes on with the start value,
+  // which then fails the comparison there too.
   static uint32_t Status(IDirectSoundBuffer* b) {
-    uint32_t s = 0;
-    b->GetStatus(&s);
+    // Not 0, which is the status of a stopped buffer, and without the playing bit, so a check that
+    // masks that bit is not satisfied by it either.
+    uint32_t s = DSBSTATUS_BUFFERLOST;
+    EXPECT_EQ(b->GetStatus(&s), DS_OK);
     return s;
   }
   static uint32_t Cursor(IDirectSoundBuffer* b) {
-    uint32_t play = 0;
+    // Not 0, which is the position after a rewind, and small, so it fails the lower bounds that
+    // the tests put on a moving cursor.
+    uint32_t play = 1;
     // Only the play position is wanted; the write position is optional and passed as null.
-    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     return play;
+  }
+  static D3DVECTOR Position(IDirectSound3DBuffer* b3) {
+    // Not the origin, which is where a buffer is before any position is applied.
+    D3DVECTOR p{-1, -1, -1};
+    EXPECT_EQ(b3->GetPosition(&p), DS_OK);
+    return p;
+  }
+  // Both distances start at -1, which no test expects to read back.
+  static float MinDistance(IDirectSound3DBuffer* b3) {
+    float f = -1;
+    EXPECT_EQ(b3->GetMinDistance(&f), DS_OK);
+    return f;
+  }
+  static float MaxDistance(IDirectSound3DBuffer* b3) {
+    float f = -1;
+    EXPECT_EQ(b3->GetMaxDistance(&f), DS_OK);
+    return f;
   }
 };
 
@@ -243,7 +269,7 @@
   noVolume->Release();
   int32_t v = 1;
   ASSERT_EQ(core.PrimaryBuffer()->SetVolume(-2345), DS_OK);
-  core.PrimaryBuffer()->GetVolume(&v);
+  ASSERT_EQ(core.PrimaryBuffer()->GetVolume(&v), DS_OK);
   EXPECT_EQ(v, -2345);
   EXPECT_EQ(core.PrimaryBuffer()->SetVolume(10), DSERR_INVALIDPARAM);
 }
@@ -357,8 +383,10 @@
   // The primary buffer cannot be duplicated.
   EXPECT_EQ(core.Device()->DuplicateSoundBuffer(core.PrimaryBuffer(), &d), DSERR_INVALIDCALL);
   ASSERT_EQ(core.Device()->DuplicateSoundBuffer(b, &d), DS_OK);
-  int32_t v = 0;
-  d->GetVolume(&v);
+  // Starts at 1, a volume that can never be set. Both buffers are still held here, so a failed
+  // reading must not leave the test before they are released.
+  int32_t v = 1;
+  EXPECT_EQ(d->GetVolume(&v), DS_OK);
   EXPECT_EQ(v, -300);
   b->Release();  // the sound stays with the duplicate
   void *p1, *p2;
@@ -383,19 +411,12 @@
   ASSERT_EQ(b3->SetPosition(5, 6, 7, DS3D_DEFERRED), DS_OK);
   ASSERT_EQ(b3->SetMaxDistance(50, DS3D_DEFERRED), DS_OK);
   ASSERT_EQ(b3->SetMinDistance(2, DS3D_IMMEDIATE), DS_OK);
-  D3DVECTOR p{};
-  float f = 0;
-  b3->GetPosition(&p);
-  EXPECT_EQ(p.x, 0);
-  b3->GetMinDistance(&f);
-  EXPECT_EQ(f, 2);
-  b3->GetMaxDistance(&f);
-  EXPECT_EQ(f, 1e9f);
+  EXPECT_EQ(Position(b3).x, 0);
+  EXPECT_EQ(MinDistance(b3), 2);
+  EXPECT_EQ(MaxDistance(b3), 1e9f);
   core.Commit();
-  b3->GetPosition(&p);
-  EXPECT_EQ(p.z, 7);
-  b3->GetMaxDistance(&f);
-  EXPECT_EQ(f, 50);
+  EXPECT_EQ(Position(b3).z, 7);
+  EXPECT_EQ(MaxDistance(b3), 50);
   EXPECT_EQ(b3->SetMinDistance(-1, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   EXPECT_EQ(b3->SetMode(7, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   // Here the coordinates are fine and the last argument, which chooses deferred or immediate, is
